The options file fuzzer says that every input reaches the fields, but any input that does not make the file exactly the right length ends the run early with nothing checked. Inputs of any length should exercise the field checks and the round trip. A file of the wrong length must be seen to be refused, reported and deleted, and a refusal of a full-length file should count as a failure.

The harness builds a 72-byte version field, appends the fuzzer's bytes and hands the result to ReadFile. When ReadFile returns false, the harness returns 0. OptionsFileSize is 2148, so only an input of exactly 2076 bytes gives a file that can be read. libFuzzer changes input lengths freely, so most inputs it makes up probably end at that early return. The header comment, which says that every input reaches the fields, is therefore wrong for any other length.

The same early return hides a second problem. It treats every refusal as correct, whatever the cause. If ReadFile began to refuse files of the right length, the fuzzer would stay green while testing nothing. The trailing comment also says that refused files are deleted, but nothing checks that, and the message count that is reset before the read is not looked at on this path. ReadFile is documented to report and delete a bad file, so both can be asserted.

I could simply resize the bytes before the first write, but then short and long files would never be tried at all, and that coverage is worth keeping. Instead, a file of the wrong length is first written as it is and given to a separate OptsObj. The harness aborts if that read succeeds, if no message was counted, or if the file still exists. Then the bytes are cut or filled with zeros to OptionsFileSize, and the usual path runs with a fresh object, so nothing from the refused read can leak into it. After that point the file always has the right length, so a false result from ReadFile becomes an abort. Out-of-range fields are no reason for a refusal, because ReadFile replaces them with their defaults.

Take an input of 100 bytes. Today the file is 172 bytes long, ReadFile refuses it and the run ends. With the new lines the refusal is checked, 1976 zero bytes are added, and the 100 bytes are then tested as the start of the fields. An input of 3000 bytes gives a file of 3072 bytes. Today that run also ends at the refusal, whereas now the last 924 bytes are dropped after the refusal check and the rest goes on to the field checks. An empty input works the same way and tests fields that are all zero. An input of 2076 bytes skips the new block and is written unchanged, so existing full-length seeds keep their meaning.

The message count needs its reset only before the refused read and before the read-back of the round trip, because the first full-length read does not use it. The existence check uses std::filesystem, which FuzzPlace.h already includes. The header comment has to describe the new handling of lengths. Inputs of the wrong length now cost one more write and read plus the full round trip, which I accept because those runs now test something. Useful seeds are an empty input, one of 2075 bytes, one of 2076 and one of 2077, since they cover both sides of the exact length.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the options file ("SOLNOPTS.INI"): the input is the file after its version
-// field (which is set to the program's, so every input reaches the fields). A file that reads must
-// hold only values the program can use, and what the program then writes must read back the same
-// without a complaint.
+// field (which is set to the program's). An input that makes the file too short or too long must
+// be refused; it is then cut or filled with zeros to the size of the file, so every input reaches
+// the fields. A file that reads must hold only values the program can use, and what the program
+// then writes must read back the same without a complaint.
 #include "fuzz/FuzzPlace.h"
 #include "fuzz/SilentPrompt.h"
 #include "imagefiles/BmpFile.h"
@@ -51,12 +52,25 @@
     bytes[0] = 5;
     std::memcpy(bytes.data() + 1, "1.014", 5);
     bytes.insert(bytes.end(), data, data + size);
+
+    // A short or long file is refused: reported and deleted. Its bytes then go on as a file of
+    // the right size.
+    if (bytes.size() != solar::OptionsFileSize) {
+        const std::string refused = place.write("SOLNOPTS.INI", bytes.data(), bytes.size());
+        solar::OptsObj refusing = freshObject(place);
+        counting.messages = 0;
+        if (refusing.ReadFile(refused) || counting.messages == 0)
+            std::abort();
+        if (std::filesystem::exists(refused))
+            std::abort();
+        bytes.resize(solar::OptionsFileSize, 0);
+    }
+
+    // A file of the right size reads, whatever its fields hold.
     const std::string path = place.write("SOLNOPTS.INI", bytes.data(), bytes.size());
-
     solar::OptsObj first = freshObject(place);
-    counting.messages = 0;
     if (!first.ReadFile(path))
-        return 0; // short or long files are refused (and deleted)
+        std::abort();
     // Only values the program can use: a second check finds nothing, and the display indices can
     // be computed from the brightness and contrast.
     solar::OptionsRecord checked = first.Options;
